The Abitur subject checks test course kind and gaps only in hand-picked half-years, so a checker that overlooks, say, 12/1 for one subject number could still pass. For each of the subject numbers 1 to 5, the tests should cover the wrong course kind, a course with 0 points, a missing course and a course without points yet, in each half-year from 12/1 to 13/2. A case that tries to change a course its record does not hold should fail instead of silently testing the unchanged record, and any such failure should name the case.

The section on course kind and continuity announces the span 12/1 to 13/2, but its rows pick single half-years. The first one, "Abifach 1 in 13/2 als sLKe", changes German in 13/2 and says nothing about the same subject in 12/1, 12/2 or 13/1. A checker that looked at only some of the half-years for one subject number could therefore get through, as long as the overlooked one is not the one a row happens to use.

The second weakness is in `aendere_kurs`. It walks through `schueler_wahlen` and calls `aenderung` on each course whose subject and half-year match. If nothing matches, the function simply returns. Its comment admits this and leaves it to the author of a case to name a subject that the record really holds.

That silence matters most for cases that expect no message. Suppose a case starts from `zulaessig`, which holds German, mathematics, English, history and biology, and asks for a change to `F::f_Physik` in `H::s12_1` with an empty rule list. Today no course matches, the record stays admissible, and the case passes without having tested anything. With the new check, the same call reports a failure saying that there is no course of the subject in s12_1.

The coverage I want is a product: five subject numbers, four kinds of change and four half-years. As ordinary rows that would be 80 entries that differ by one token each, and a reader would hardly notice a wrong one. So I keep the half-year out of the rows and let the test loop over `Q`, which the shared test data already defines as 12/1, 12/2, 13/1 and 13/2. The table then needs 20 rows.

I considered giving the existing `Fall` an optional half-year instead. Its record builder takes no argument, so either each existing row would need a new signature or the struct would carry two builders with only one in use. A separate `KursFall` with a subject, a change to a course and the expected rules is smaller, and the existing rows stay as they are. Some combinations are then probably checked twice, which costs nothing worth avoiding.

The four kinds of change are a wrong course kind, 0 points, no course at all and no points yet. The wrong kind is `sGK` for numbers 1 and 2 and `sLK` for numbers 3 to 5. I leave `sLKe` out of the sweep, because the existing row pins it down in 13/2 and I would rather not claim more about that kind than the present cases do.

The expected numbers follow a simple pattern. Subject numbers 1 to 5 have their kind rules at 3 to 7. Rule 8, on continuous enrolment, applies to numbers 1 to 4 only. A gap therefore gives the kind rule plus rule 8 for the first four subjects, and just rule 7 for biology at number 5. The other rows of the file probably establish this already for the half-years they use, and the sweep extends it to the rest.

The values 0 and -1 have to stay apart. The course model describes negative points as no points yet, so a course with -1 is still taken and should break nothing. A course with 0 points is treated as not taken. Take German in 12/2: with `mit_punkten(0)` the expected rules are 3 and 8, and with `mit_punkten(-1)` the expected list is empty. Having both rows for each number guards against a comparison such as less than or equal to zero.

A half-year with no course at all is the most ordinary gap, and it is not the same data as a course with 0 points. Erasing a course would need a second helper beside `aendere_kurs`, since a change only receives a reference to one `tKurs`. Moving the course to 11/2 does the job with the existing helper, because it leaves its old half-year empty. The checker should not count 11/2 towards continuity in 12/1 to 13/2, so the expectation is the same as for 0 points.

Moving a course inside the loop is safe. `aendere_kurs` tests subject and half-year before it calls the change, and it visits each element once. Only a field is assigned and the vector itself does not change, so no reference becomes invalid. The new flag is set after the call, and it does not depend on what the change did to the course.

For the report I use `ADD_FAILURE` rather than an assertion that returns or an exception. It is non-fatal, so one mistaken row does not hide the results of the rows after it. The helper still returns `void`, so existing calls compile as before, and a call that finds its course behaves as it does now. The message names the half-year through `bezeichner`, which is why I include the header of `tSemester` directly.

A failure raised inside `aendere_kurs` knows nothing of the row that called it. At present the row name is streamed into the `EXPECT_EQ` only, so it would be missing from exactly this new failure. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised while the row runs, including one from the record builder. The streamed name then becomes redundant and can go. The comparison itself stays the same.

The sweep needs the half-year in its trace as well, because a row name alone would leave four candidates. If the checker missed German as `sGK` in 13/1, the trace would read "Abifach 1 als sGK in s13_1". Each combination starts again from the admissible choice through `geaendert`, so changes do not pile up across half-years and any message comes from that one course.

Three comments have to follow. The one on `aendere_kurs` currently says that nothing is reported, which stops being true. The description at the top of the file should mention the third table, and the heading above the course rows should point to the sweep, so that a later author does not copy a row merely to cover another half-year. What still has to be checked by running the tests is that the checker agrees with all 80 combinations. I expect it to, because the rules speak of the whole span and not of single half-years.

@@ -2,7 +2,8 @@
  * Checks the rules on the choice of Abitur subjects by building student records and comparing the
  * messages they cause. Each row of the case table makes its record when the test runs, either from
  * a list of subjects or by changing an admissible choice, and names the broken rules by number; a
- * second table turns the numbers into message texts. The comparison is made on sets, so it shows
+ * second table turns the numbers into message texts. A third table holds changes to one course,
+ * which are made in each half-year from 12/1 to 13/2. The comparison is made on sets, so it shows
  * nothing about order or repeats; the test of the text block covers both. The last test asks the
  * helper predicates directly.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/model/semester.hpp"
 #include "engine/report/bloecke.hpp"
 #include "testdaten.hpp"
 
@@ -75,12 +77,17 @@
 const std::vector<Wahl> zulaessig = {
     {1, F::f_Deutsch}, {2, F::f_Mathematik}, {3, F::f_Englisch}, {4, F::f_Geschichte}, {5, F::f_Biologie}};
 
-// Changes each course of the subject in that half-year. If there is none, nothing happens and
-// nothing is reported, so a case must name a subject its record really holds.
+// Changes each course of the subject in that half-year. If there is none, the running test fails,
+// as the case would otherwise judge an unchanged record.
 void aendere_kurs(tSchueler& s, tFach fach, tSemester semester, const std::function<void(tKurs&)>& aenderung) {
+  bool getroffen = false;
   for (auto& k : s.schueler_wahlen) {
-    if (k.kurs_fach == fach && k.kurs_semester == semester) aenderung(k);
+    if (k.kurs_fach == fach && k.kurs_semester == semester) {
+      aenderung(k);
+      getroffen = true;
+    }
   }
+  if (!getroffen) ADD_FAILURE() << "kein Kurs des zu ändernden Faches in " << bezeichner(semester);
 }
 
 // One row of the table. `regeln` holds the complete expectation: a message too many fails the case
@@ -99,6 +106,28 @@
   return s;
 }
 
+// One change to a course of the admissible choice. The row names no half-year, because the test
+// makes the change in each one from 12/1 to 13/2 and expects the same rules every time.
+struct KursFall {
+  const char* name;
+  tFach fach;
+  std::function<void(tKurs&)> aenderung;
+  std::vector<int> regeln;
+};
+
+std::function<void(tKurs&)> mit_art(tFachArt art) {
+  return [art](tKurs& k) { k.kurs_fachart = art; };
+}
+
+std::function<void(tKurs&)> mit_punkten(int punkte) {
+  return [punkte](tKurs& k) { k.kurs_punkte = punkte; };
+}
+
+// Leaves the old half-year of the course without any course of the subject.
+std::function<void(tKurs&)> verlegt(tSemester ziel) {
+  return [ziel](tKurs& k) { k.kurs_semester = ziel; };
+}
+
 // The three values of `besll` may hold -1 for a part without points.
 tSchueler mit_besll(std::vector<Wahl> wahlen, tAbiPunkte besll) {
   auto s = mit_abifaechern(wahlen);
@@ -175,7 +204,8 @@
        return s;
      },
      {2}},
-    // Course kind and continuity in 12/1 to 13/2.
+    // Course kind and continuity in 12/1 to 13/2, in chosen half-years; `kursfaelle` below goes
+    // through all four.
     {"Abifach 1 in 13/2 als sLKe",
      [] {
        // An sLKe course does not count as an LK course here, but the subject is still taken in
@@ -435,11 +465,48 @@
      {}},
 };
 
+// A gap breaks the rule on the course kind and, for the numbers 1 to 4, rule 8 as well. Points of
+// -1 are no gap. The subjects are those of `zulaessig` in the order of their numbers.
+const std::vector<KursFall> kursfaelle = {
+    {"Abifach 1 als sGK", F::f_Deutsch, mit_art(A::sGK), {3}},
+    {"Abifach 1 mit 0 Punkten", F::f_Deutsch, mit_punkten(0), {3, 8}},
+    {"Abifach 1 ohne Kurs", F::f_Deutsch, verlegt(H::s11_2), {3, 8}},
+    {"Abifach 1 ohne Punkte", F::f_Deutsch, mit_punkten(-1), {}},
+    {"Abifach 2 als sGK", F::f_Mathematik, mit_art(A::sGK), {4}},
+    {"Abifach 2 mit 0 Punkten", F::f_Mathematik, mit_punkten(0), {4, 8}},
+    {"Abifach 2 ohne Kurs", F::f_Mathematik, verlegt(H::s11_2), {4, 8}},
+    {"Abifach 2 ohne Punkte", F::f_Mathematik, mit_punkten(-1), {}},
+    {"Abifach 3 als sLK", F::f_Englisch, mit_art(A::sLK), {5}},
+    {"Abifach 3 mit 0 Punkten", F::f_Englisch, mit_punkten(0), {5, 8}},
+    {"Abifach 3 ohne Kurs", F::f_Englisch, verlegt(H::s11_2), {5, 8}},
+    {"Abifach 3 ohne Punkte", F::f_Englisch, mit_punkten(-1), {}},
+    {"Abifach 4 als sLK", F::f_Geschichte, mit_art(A::sLK), {6}},
+    {"Abifach 4 mit 0 Punkten", F::f_Geschichte, mit_punkten(0), {6, 8}},
+    {"Abifach 4 ohne Kurs", F::f_Geschichte, verlegt(H::s11_2), {6, 8}},
+    {"Abifach 4 ohne Punkte", F::f_Geschichte, mit_punkten(-1), {}},
+    {"Abifach 5 als sLK", F::f_Biologie, mit_art(A::sLK), {7}},
+    {"Abifach 5 mit 0 Punkten", F::f_Biologie, mit_punkten(0), {7}},
+    {"Abifach 5 ohne Kurs", F::f_Biologie, verlegt(H::s11_2), {7}},
+    {"Abifach 5 ohne Punkte", F::f_Biologie, mit_punkten(-1), {}},
+};
+
 TEST(Abifaecher, EachCaseGivesItsMessages) {
   for (const auto& fall : faelle) {
-    // The name of the case is added to a failure, as the loop goes on and the sets alone would not
-    // show which row failed.
-    EXPECT_EQ(als_menge(abifaecher_fehler(fall.schueler())), meldungen_der_regeln(meldung, fall.regeln)) << fall.name;
+    // The trace adds the name of the case to each failure, one from `aendere_kurs` included, as the
+    // loop goes on and the sets alone would not show which row failed.
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(als_menge(abifaecher_fehler(fall.schueler())), meldungen_der_regeln(meldung, fall.regeln));
+  }
+}
+
+TEST(Abifaecher, CourseRulesHoldInEachHalfYear) {
+  for (const auto& fall : kursfaelle) {
+    for (const auto semester : Q) {
+      SCOPED_TRACE(std::string(fall.name) + " in " + std::string(bezeichner(semester)));
+      // A fresh record each time, so that exactly one half-year differs from the admissible choice.
+      const auto s = geaendert([&](tSchueler& neu) { aendere_kurs(neu, fall.fach, semester, fall.aenderung); });
+      EXPECT_EQ(als_menge(abifaecher_fehler(s)), meldungen_der_regeln(meldung, fall.regeln));
+    }
   }
 }
 
